The rule that turns a written "--help" or "--version" answer into an exit status is spelled out twice in the option scan. The two copies can drift apart. State that rule once, apart from the scan, with output and exit statuses unchanged.

In the loop over the arguments, the "--help" branch calls `PrintUsage` and the "--version" branch prints the version line. Both then return the same long expression: `kPlayed` if `std::fflush(stdout)` returns 0 and `std::ferror(stdout)` is clear, otherwise `kUsage`. The check matters because a redirected answer may only fail when it is flushed, for instance on a full disk. Since it exists in two copies, a correction to one can easily miss the other. It also puts output handling in the middle of code whose job is to walk the options.

I will move both answers into one helper, `AnswerOnStandardOutput`, which takes the argument and the program's name and returns a `std::optional<int>`. It prints whichever text was asked for and then reaches a single flush and error check. For any other argument it returns `std::nullopt` before touching `stdout`. A smaller helper holding only the flush check would also remove the repeated expression, but each branch would still have to remember to call it. With one exit after the printing, a further answer of this kind gets the check automatically. The optional return type matches what the scan itself already returns, so the loop only has to pass on a value when there is one.

The call has to stay ahead of the loop that lowercases `arg`, because the two names are compared exactly as typed. "--HELP" matches neither comparison today and goes on to the lowercasing; with the helper it gets `std::nullopt` and goes on in the same way. The order of arguments also keeps its meaning, since the helper is asked once per argument, in turn, except for the value after "-op", which the loop still skips.

For "--version" on a writable stream, the present lines print "Tanglor 3 " with `TANGLOR3_VERSION` and return `kPlayed`, which is 0; the new lines do the same. If the flush fails, both give `kUsage`, which is 2. A test should pin down both options with a working standard output and with one that refuses the write, such as `/dev/full`, and check that "--HELP" still does not print the help as an answer with status 0.

@@ -50,6 +50,20 @@
                name.c_str(), name.c_str());
 }
 
+// Answers "--help" or "--version" on standard output; nothing for any other
+// argument. An answer that could not be written whole is no success.
+std::optional<int> AnswerOnStandardOutput(const std::string& arg, const std::string& name) {
+  if (arg == "--help") {
+    PrintUsage(stdout, name);
+  } else if (arg == "--version") {
+    std::fprintf(stdout, "Tanglor 3 %s\n", TANGLOR3_VERSION);
+  } else {
+    return std::nullopt;
+  }
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? GameEntry::kPlayed : GameEntry::kUsage;
+}
+
 // The options the entry answers itself, before any file or window: a status
 // when the program ends here. The framework's own options ("-mcl", "-op"
 // with its value) and a saved game's name go on to the game.
@@ -57,14 +71,7 @@
   const std::string name = CalledAs(argc, argv);
   for (int i = 1; i < argc && argv[i]; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help") {
-      PrintUsage(stdout, name);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? GameEntry::kPlayed : GameEntry::kUsage;
-    }
-    if (arg == "--version") {
-      std::fprintf(stdout, "Tanglor 3 %s\n", TANGLOR3_VERSION);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? GameEntry::kPlayed : GameEntry::kUsage;
-    }
+    if (const std::optional<int> answered = AnswerOnStandardOutput(arg, name)) return answered;
     for (char& c : arg) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (arg == "-op") {
       ++i;  // its value is the game's, whatever it looks like
